The watcher decodes each read of a server's log on its own. A character whose UTF-8 bytes fall on both sides of a read boundary therefore reaches the crash watch as replacement characters, although the log itself is well formed. The same happens at the start of the 64 KiB of context taken from a server found already running.

Crash lines should show such characters as the server printed them, so that player names and accented messages stay readable. Bytes that really are ill-formed should still become replacement characters, including a character left unfinished when the server ends.

`read_console` takes up to `console_read_limit` bytes from `m_offset`, advances `m_offset` by the full size of what it got, and passes those bytes through `text::lossy_utf8`. That function replaces every ill-formed sequence with U+FFFD. The cause of the problem is that decoding is done per read, while a read can stop at any byte. Half a character is ill-formed on its own, even when its other half is the next byte of the file.

There are two ways to stop inside a character. A full read stops after 1 MiB wherever that falls. A short read stops at the current end of the file, and a server that flushes its output in blocks can leave half a character there until its next write. The second way needs no large log, only a look that comes between two writes.

Take a log that holds `caf` followed by the byte C3 at the time of a look, and that later receives A9 and a line feed. Today the first read hands over `caf` plus U+FFFD and moves `m_offset` to 4. The next read starts at A9, which is ill-formed alone, and gives a second U+FFFD. The line ends up with two replacement characters where the server printed `é`. With the change, the first read hands over `caf` and moves `m_offset` to 3. The next read starts at C3 and decodes `é` correctly.

I want to solve this with `m_offset` alone. Keeping the unfinished bytes in a member would also work, but it would be a second piece of state to clear when the log is emptied and `m_offset` goes back to 0. If `m_offset` simply stays on the first byte of the unfinished character, the file itself holds the pending bytes and the existing reset covers them. The cost is reading at most three bytes twice.

To find the unfinished character, I look back over at most three bytes for one that is not a continuation byte. If it is a valid lead byte, from C2 to F4, it announces a length of two, three or four bytes, and the character is cut when fewer bytes than that are present. An ASCII byte or an impossible lead such as FF means nothing is held back, so such bytes are decoded at once, as today. If the last three bytes are all continuation bytes, nothing is held back either, because no character could still be waiting for more.

The loop in `read_console` must keep comparing the size of the raw read with `console_read_limit`, not the size of the decoded part. Otherwise a full read with one byte held back would look like the end of the file, and the look would stop early. Progress is guaranteed, since a full read always advances by at least 1 MiB minus three bytes.

Holding bytes back creates one new case, the end of the server. Once `running` is false, `m_following` becomes false and no later look picks up what was left. `look` therefore needs one more small read before `m_watch.ended(now)`. It asks for four bytes and hands them over only when everything it received is an unfinished character, which is at most three bytes. A log that ends in E2 82 thus still gives its replacement text before the crash is recorded. If much more log remains beyond the limit of one look, the four bytes do not match and nothing is taken out of order.

When the watcher kills a looping group that still runs, I leave the held bytes alone. The crashes that made the loop are already recorded by then, and a half-printed character adds nothing to the notice.

The constructor has the mirror problem. With a 200000-byte log, `m_offset` starts at 134464, and that byte may be inside a character. If `€`, encoded as E2 82 AC, starts at 134463, today's context opens with the ill-formed bytes 82 AC. Skipping the leading continuation bytes moves the start to 134466, at the next whole character. I look at three bytes at most, because no character has more continuation bytes than that. A log that fits in the window starts at 0 and is left untouched, so a stray byte at its very beginning still shows as U+FFFD. A log in another encoding can lose up to three bytes of old context, which is acceptable for a window that opens at an arbitrary place anyway.

A test should write the first byte of `é`, ask the watcher for its state, write the second byte with a line end, end the process, and expect the crash lines to hold the character intact. A second one should end the process with the character unfinished and expect a replacement character. A third should place a multi-byte character across the 1 MiB boundary. The history case can be checked with a log longer than 64 KiB made of three-byte characters, provided the server then crashes soon enough for its context to be kept.

@@ -21,6 +21,9 @@
 #include "projects/project_store.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorlane::local_server {
 
 namespace fs = std::filesystem;
@@ -36,6 +39,39 @@
 constexpr std::size_t console_reads_per_look = 8;
 // Context read from a server found already running.
 constexpr std::uint64_t history_window = 64 * 1024;
+// The most bytes UTF-8 uses for one character.
+constexpr std::size_t longest_character = 4;
+
+// Whether the byte can only stand after the first byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start belong to a character begun before them.
+std::size_t leading_continuation_length(std::string_view bytes)
+{
+    return std::size_t(std::ranges::find_if_not(bytes, continues_character) - bytes.begin());
+}
+
+// How many bytes at the end begin a character that further bytes may still complete; 0 when the
+// text does not end inside a character.
+std::size_t cut_character_length(std::string_view bytes)
+{
+    std::size_t most = std::min(bytes.size(), longest_character - 1);
+    for (std::size_t length = 1; length <= most; ++length) {
+        char byte = bytes[bytes.size() - length];
+        if (continues_character(byte))
+            continue;
+        auto lead = static_cast<unsigned char>(byte);
+        // ASCII, or a byte that begins no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
 
 // The log sits in the project's server folder under its root, whether or not a server ever wrote
 // it.
@@ -70,6 +106,12 @@
         // Only the last 64 KiB is context: a 200000-byte log starts at 200000 - 65536 = 134464,
         // and a 40000-byte one starts at 0.
         m_offset = file_size > history_window ? file_size - history_window : 0;
+        // The window may open inside a character: the context then starts at the next one, at most
+        // three bytes further on.
+        if (m_offset > 0) {
+            if (auto opening = platform::read_file_range(m_server.log_path, m_offset, longest_character - 1))
+                m_offset += leading_continuation_length(opening->bytes);
+        }
         read_console(platform::unix_time_milliseconds(), CrashWatch::Reading::History);
     }
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -116,8 +158,11 @@
             m_offset = 0;
             continue;
         }
-        m_offset += range->bytes.size();
-        m_watch.console(text::lossy_utf8(range->bytes), now, reading);
+        // A character cut by the end of this read is left for the next read, which starts at its
+        // first byte.
+        std::size_t whole = range->bytes.size() - cut_character_length(range->bytes);
+        m_offset += whole;
+        m_watch.console(text::lossy_utf8(std::string_view(range->bytes).substr(0, whole)), now, reading);
         // A short read means the end of the file was reached, so further reads of this look would
         // find nothing.
         if (range->bytes.size() < console_read_limit)
@@ -135,6 +180,13 @@
     bool running = platform::running_group_leader_with_entry(m_server.pid, m_server.marker);
     read_console(now, CrashWatch::Reading::Live);
     if (!running) {
+        // No later look will complete a character the log ends inside of, so its bytes are passed
+        // on as they are. Four bytes are asked for: a longer rest is no cut character.
+        auto rest = platform::read_file_range(m_server.log_path, m_offset, longest_character);
+        if (rest && cut_character_length(rest->bytes) == rest->bytes.size()) {
+            m_offset += rest->bytes.size();
+            m_watch.console(text::lossy_utf8(rest->bytes), now, CrashWatch::Reading::Live);
+        }
         // A stop the user asked for is not passed to the crash watch as an end.
         if (!m_stop_requested)
             m_watch.ended(now);
